The FastCGI fuzz check promises that the standard output of each request is exactly what was sent for it, but it can miss a breach of that rule. It marks the end of every answer with a zero byte, and request bodies, which are echoed into the answers, may hold zero bytes themselves. Output that never ends, or that moves a zero byte from one answer to the next, can therefore pass. Each answer should be judged on its own, with its end told apart from any byte of output, so that such a fault in the connection is reported.

The rule at stake is the last one in the comment at the top: the standard output of each request, joined, is exactly what was sent, under its id. The check does not test that per request. `Serve` appends the body, the filler and a `'\0'` to one string `sent` for every request, and records the request's id in `ids`. `FuzzFastCgi` then builds one string `received` from all type 6 records, adds a `'\0'` for each empty record, and compares the two strings once, after the loop.

That comparison is only sound if `'\0'` cannot occur in the output. It can. The body comes from `connection.Body()`, which holds bytes that the fuzzer chose, and it is echoed at the front of the answer. The content of an output record is appended to `received` unfiltered as well. A zero byte inside a record and the empty record that ends a stream therefore leave the same trace in `received`, and once the strings are flattened the check cannot tell one from the other.

The simplest miss needs no zero byte in the body. Take one request with id 1 and the body `a`. `ids` is empty, so the filler is 65533 characters, and `sent` becomes 65535 bytes including the final zero. Suppose a faulty connection sends the right 65534 bytes and then a record holding one zero byte where the empty record belongs. `received` is then also 65535 bytes and equal to `sent`, and the check passes. `answer` is still 0 at that point, but nothing compares it with `ids.size()` after the loop. A web server would still be waiting for the end of that stream.

The second miss is a boundary that moves. Take two requests on a kept connection, both with id 7, the first with the body `a` and the second with a zero byte followed by `b`. If the first answer gains a trailing zero byte and the second loses its leading one, both streams end properly and both ids match. `received` still equals `sent`, because the two adjacent zero bytes have merely swapped roles. The first client gets one byte too many and the second one byte too few, which is exactly what the rule is there to catch.

Another separator would not help, since every byte value can appear in a body. Escaping zero bytes on both sides, or prefixing lengths, would work, but it would put an encoding into a check whose value lies in being simple. Requiring `answer == ids.size()` at the end would catch the unended stream and leave the moved boundary undetected. The structure is already there in the records, so I prefer to keep it instead of flattening it.

I will therefore have `Serve` fill a list with one entry per answered request, holding the id and the full output without any terminator. This replaces both `ids` and `sent`, which are filled side by side today and describe the same answers. The filler rule only needs to know whether an answer has been given before, so it can ask the new list: 65533 characters for the first answer and 3 for later ones, as now.

The reading side then collects the content of type 6 records for one answer at a time. At an empty record it compares what it has collected with the output of that one entry, clears the buffer and moves on. After the loop, the number of ended answers must equal the number of entries. In the first example, 65534 bytes and a zero byte are collected but never closed, so zero ended answers stand against one entry and the check fails. In the second, the first empty record finds 65535 bytes where 65534 were sent, and the check fails there.

A correct connection sees no difference. With a first body of one zero byte and a second body of `b`, the outputs are 65534 and 4 bytes, each is closed by its own empty record, and both comparisons hold. An answer split over several records is still joined before it is compared. An empty record in the middle of an answer, which was already a failure, now fails at that record because the collected output is short. Output after the last ended answer is still stopped by the bounds test in front of the id comparison.

The checks for whole records, known record types and matching ids keep their conditions and messages. What does change is the text for one kind of failure: an answer whose output never ends gets a message of its own, while today it is reported as output other than what was sent, if it is reported at all. That seems worth having, since the two point at different faults. The comment at the top should also say that the output is joined up to the empty record that ends it.

For testing, a seed with two kept requests under one id, the second with a body that starts with a zero byte, is worth having in the replay corpus, and it must pass with the present connection. Showing that the check now bites takes a deliberately broken connection, one that ends output with a one-byte record, or one that shifts a zero byte between answers. Both should raise `FuzzViolation`.

@@ -8,8 +8,8 @@
 // those that the records of the input encode, request after request (decoded here from the
 // rules, independently of the reader); only a request over the bounds is refused; the
 // reader never waits for the deadline on a peer that has ended; the answers are whole
-// records, and the standard output of each request, joined, is exactly what was sent,
-// under its id.
+// records, and the standard output of each request, joined up to the empty record that
+// ends it, is exactly what was sent for that request, under its id.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -158,9 +158,16 @@
     ::close(fd);
 }
 
-// Reads and answers requests until the connection closes; the first broken rule, or "".
-std::string Serve(HFastCgiConnection& connection, const std::vector<Candidate>& candidates, std::vector<unsigned>& ids,
-                  std::string& sent) {
+// What was sent for one request: the id it goes under and the whole of its standard output.
+struct Answer {
+    unsigned id;
+    std::string output;
+};
+
+// Reads and answers requests until the connection closes, adding each answer sent to
+// `answers`; the first broken rule, or "".
+std::string Serve(HFastCgiConnection& connection, const std::vector<Candidate>& candidates,
+                  std::vector<Answer>& answers) {
     timespec deadline;
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += 5;
@@ -188,12 +195,11 @@
                 return "a request whose parameters or body are not those the records encode";
         }
         // More than one record holds, split at a place that moves with the body.
-        const std::string filler(ids.empty() ? 65533 : 3, 'x');
+        const std::string filler(answers.empty() ? 65533 : 3, 'x');
         const std::string body(connection.Body());
         if (!connection.Send({body, filler}))
             return "the answer could not be sent to a peer that reads";
-        sent += body + filler + '\0';
-        ids.push_back(c.id);
+        answers.push_back({c.id, body + filler});
         connection.EndRequest();
         if (!connection.Open())
             return "";
@@ -211,31 +217,37 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     int fds[2];
     Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
-    std::string out, sent;
+    std::string out;
     std::thread peer(Peer, fds[1], in, std::ref(out));
-    std::vector<unsigned> ids;
+    std::vector<Answer> answers;
     std::string broken;
     {
         HFastCgiConnection connection(fds[0]);
-        broken = Serve(connection, Candidates(Records(in)), ids, sent);
+        broken = Serve(connection, Candidates(Records(in)), answers);
     }
     peer.join();
     Require(broken.empty(), broken);
 
-    // Each answer's standard output ends with an empty record; joined, it is what was sent.
+    // Each answer's standard output ends with an empty record; joined up to there, it is
+    // what was sent for that request. The output may hold any byte, so none can stand for
+    // the end of an answer: they are compared one by one.
     std::size_t whole = 0;
-    std::string received;
-    std::size_t answer = 0;
+    std::string received;  // the output so far of the answer being read
+    std::size_t ended = 0;
     for (const Record& r : Records(out, &whole)) {
         Require(r.whole, "answers that are not whole records");
         Require(r.type == 3 || r.type == 6 || r.type == 10 || r.type == 11, "an answer record of an unknown type");
         if (r.type != 6)
             continue;
-        Require(answer < ids.size() && r.id == ids[answer], "output under another request id");
-        received.append(r.content);
-        if (r.content.empty())
-            received += '\0', ++answer;
+        Require(ended < answers.size() && r.id == answers[ended].id, "output under another request id");
+        if (!r.content.empty()) {
+            received.append(r.content);
+            continue;
+        }
+        Require(received == answers[ended].output, "standard output other than what was sent");
+        received.clear();
+        ++ended;
     }
     Require(whole == out.size(), "answers that are not whole records");
-    Require(received == sent, "standard output other than what was sent");
-}
+    Require(ended == answers.size(), "an answer whose standard output does not end");
+}
